Ranking signed differences ignores a request to stop when the records have to be ranked in sorted sequence, for example because a weight has a fraction or a difference is infinite. The sort and the ranking then run to the end, however many records there are, for a result of no use. Stopping should take effect promptly there too. Ranks of work that is not stopped must remain exactly as they are.

`RankInSequence` takes the sample and the `Arithmetic`, but no `WorkShare`. `RankSignedDifferences` has `work` at hand and passes it to `RankExactly`, yet both calls of `RankInSequence` leave it out. One of them serves every sample whose `weight` is not finite, and the other is the plain formula in `Carefully`. Once either call begins, the function copies all records, sorts them with `std::sort` and hands each one to `rank.AddValue` without asking whether anyone still wants the result. The Wilcoxon tests pass their own `work` into `RankSignedDifferences`, so a user who cancels a large weighted run probably waits for all of this.

The obvious repair is to pass `work` in and ask between the stages, but that leaves the sort, which is probably the longest stage, deaf to the request. I also cannot swap in `QKTarn::SortColumn`, although it accepts a `WorkShare`. The comment on `RankInSequence` says that documents depend on the sequence that `std::sort` makes, and a stable sort may place tied records differently and so round the sums differently. The call therefore has to remain one `std::sort` over the whole vector, with the same answers from its comparator.

`std::sort` offers no way to return early, and a comparator that starts to answer falsely breaks the ordering it must provide. An exception from the comparator is the clean way out. I throw a private empty type and catch it in the helper that calls the sort, so no caller ever meets it. `Entry` holds two doubles, so an abandoned sort leaves nothing to clean up. The comparison counter is captured by reference because `std::sort` copies its comparator. I ask once in 65536 comparisons, since `IsStopped` may call a function of the host and is too costly to ask each time. The ranking loop asks at every 4096th entry, beginning with the first.

Take differences -2, 3 and infinity without weights. Their absolute values have the ranks 1, 2 and 3, so `sumOfPositive` is 5 and `excessOfPositive` is 5 - 1 = 4. If the work is already stopped, the present lines still compute these numbers. The new lines sort the three entries, because so few comparisons never reach the question, and then return an empty `SignedRanks` before the first `AddValue`. If the work is not stopped, both give 5 and 4. With millions of records, the sort itself ends at the first question that is answered with a stop.

An empty result is safe, because the contract of `RankSignedDifferences` already calls the ranks useless once the work was stopped. A null share still becomes `alone`, which has no stop function and never stops. A test should pin down two things: a share whose stop function returns true yields zeros for a sample with an infinite difference, and fractional weights with many ties give bit for bit the same sums with a share that never stops as with none.

@@ -106,15 +106,38 @@
     return {ofPositive, rank.TieCorrectionSum(), ofPositive - rank.GroupRanks(kNegative).sumOfRanks};
 }
 
+/// Leaves `std::sort` halfway, which has no other way out. It never gets beyond `SortEntries`.
+struct SortIsStopped {};
+
+/// Makes the sequence that `std::sort` makes with `IsBelow`. False where the work was stopped meanwhile: the entries
+/// are in no order then.
+bool SortEntries(std::vector<Entry>& entries, const WorkShare& work) {
+    constexpr std::size_t kComparisonsPerQuestion = 65536;
+    std::size_t comparisons = 0;  // by reference, since the sort copies what compares
+    const auto isBelow = [&](const Entry& a, const Entry& b) {
+        if (++comparisons % kComparisonsPerQuestion == 0 && work.IsStopped()) throw SortIsStopped();
+        return IsBelow(a, b);
+    };
+    try {
+        std::sort(entries.begin(), entries.end(), isBelow);
+    } catch (const SortIsStopped&) {
+        return false;
+    }
+    return true;
+}
+
 /// The ranks in the sequence that `std::sort` makes of the records, on which documents depend where sums are rounded.
-SignedRanks RankInSequence(const SignedDifferences& sample, const Arithmetic& arithmetic) {
+SignedRanks RankInSequence(const SignedDifferences& sample, const WorkShare& work, const Arithmetic& arithmetic) {
     TARNRank rank(arithmetic);
     std::vector<Entry> entries(sample.Differences().size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = {sample.Differences()[i], sample.AreWeighted() ? sample.Weights()[i] : 1.0};
     }
-    std::sort(entries.begin(), entries.end(), IsBelow);
-    for (const auto& [difference, weight] : entries) {
+    if (!SortEntries(entries, work)) return {};
+    constexpr std::size_t kPart = 4096;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kPart == 0 && work.IsStopped()) return {};
+        const auto& [difference, weight] = entries[i];
         static_cast<void>(rank.AddValue(std::fabs(difference), weight, KeyOf(difference)));  // it never fails
     }
     return RanksOf(rank);
@@ -172,10 +195,10 @@
         }
         return RanksOf(rank);
     }
-    if (!std::isfinite(weight)) return RankInSequence(sample, arithmetic);
+    if (!std::isfinite(weight)) return RankInSequence(sample, work, arithmetic);
     SignedRanks ranks;
     ranks.sumOfPositive =
-        arithmetic.Carefully([&] { return (ranks = RankInSequence(sample, arithmetic)).sumOfPositive; },
+        arithmetic.Carefully([&] { return (ranks = RankInSequence(sample, work, arithmetic)).sumOfPositive; },
                              [&] { return (ranks = RankExactly(sample, work)).sumOfPositive; });
     return ranks;
 }
